A process that calls fork while it holds temporary files shares its guards with the child. If a fatal signal such as SIGTERM then ends the child, the child's handler removes files that the parent is still writing. If another thread is making a file at the moment of the fork, the handler in the child can also wait forever. A signal that ends a forked child should leave the parent's temporary files alone and should still end the child. Guards in the child should stay usable, both inherited ones after release and new ones, and should protect the files that the child makes itself.

The handler `removeandreraise` walks over `kept`, and for every slot in state `holding` it moves the state to `removing` and calls `unlink` on the path. Nothing in a slot says which process the file belongs to. That is fine as long as there is one process, but fork copies both the slots and the installed signal actions, so the child starts with a complete list of its parent's files and a handler that is ready to delete them.

Take a parent that holds one file, `out.a1b2c3`, in slot 0, and then forks a helper. The child's copy of slot 0 says `holding`. If somebody sends SIGTERM to the child alone, its handler finds `holding`, exchanges it for `removing` and unlinks `out.a1b2c3`. The parent still has `holding` in its own memory and still has the descriptor open, so it notices nothing until it tries to rename a name that is gone. `outputfile.cpp` creates its temporary output through a guard, so the lost file would probably be a real result.

There is a second fault in the same loop. When a slot is in state `making`, the handler spins until the owner has finished. In the parent that is short, because the owner is another running thread. In a child, only the thread that called fork exists. If some other thread was making a file at that instant, the child's copy stays at `making` for good, and the first fatal signal turns the child into a busy loop instead of ending it.

The third problem is `actionsmutex`. The constructor holds it while it installs the actions. If one thread is in there while another thread forks, the child receives a locked mutex whose owner does not exist, and the first guard made in the child blocks forever. The child could also inherit a half-installed set of actions. If I want guards to be usable in the child, I have to cover this as well.

The smallest idea is to store a pid per slot and compare it with `getpid()` in the handler. I don't like it here. The pid and the state would be two separate atomics, so a handler could see `making` together with the pid of an earlier owner and skip a file that is just coming into being. Packing both into one value would solve that, but it still does nothing for the mutex. `pthread_atfork` addresses all three problems in one place and leaves the handler's logic as it is.

So I register three steps. `beforefork` takes `actionsmutex` and blocks the guarded signals on the forking thread, keeping the old mask in `forkmask`. `afterforkinparent` restores the mask and unlocks. `afterforkinchild` first puts the slots in order and then does the same. Blocking the signals matters because the child inherits the mask. Without it, a signal could reach the child after the fork but before its slots are corrected, and the parent's file would be gone after all.

In the child, a slot in state `making` becomes `unused`. Its maker does not exist there and nobody in the child would ever finish the file, since only the maker publishes `holding`, once the file is there. A slot in state `holding` becomes `inherited`, a new state. I treat `removing` the same way: it means that a handler in the parent took the name and that the parent is ending, but the child is not ending and has no claim on that file either.

It would be tempting to set held slots to `unused` too, but that goes wrong with the copied guard objects. A guard in the child still has its `slot_`. If slot 0 were free, a new guard in the child could claim it for the child's own file, and the later release of the old guard would turn that `holding` into `unused`. The child's file would then silently lose its protection. With `inherited`, the slot stays reserved until the copied guard lets go of it.

That means `release` has to know the new state. Today its exchange expects `holding`, and anything else is taken to mean that the handler has the name. With slot 0 at `inherited`, the exchange fails and leaves the slot occupied for the rest of the child's life. The new lines look at the value that the failed exchange reports, and if it is `inherited` they store `unused`. No second exchange is needed, because the handler never changes an inherited slot. If the value is `removing`, the slot stays taken, as it does now.

Going back to the example, the child's slot 0 now goes from `holding` to `inherited` before its signals are unblocked. On SIGTERM the handler's loop does not wait, because the state is not `making`, and does not unlink, because it is not `holding`. The file stays, and the child still ends from the signal. If the child instead releases its copy of the guard first, slot 0 becomes `unused` in the child's memory only, while the parent's slot remains `holding` and the parent still removes its file when it is interrupted itself.

The registration goes into the constructor, under the mutex and ahead of the early return, with `forkhooked` making sure that it happens once. I prefer that to a static initializer, because a program that makes no guard then pays nothing. The locking order needs a thought, since a fork may hold the C library's own lock while it runs `beforefork`, which waits for `actionsmutex`. That cannot close a circle, because the constructor calls `pthread_atfork` only while our steps are not yet registered. If registration fails for lack of memory, behaviour is what it is today and the next guard tries again.

One consequence is visible to callers. A program that makes a temporary file, forks, and lets the child finish the work while the parent exits will no longer have that file removed when a signal ends the child. I think this is the right rule, since two processes cannot both own one name, and such a child can release the inherited guard and create its own file. Children started by other means, such as `vfork`, do not run these steps, so I limit the promise to fork.

For tests, the central case is a parent that creates a file, forks, and has the child raise SIGTERM. The parent should see with `waitpid` that the child died from SIGTERM and that the file still exists. A second case has the child release the inherited guard, create its own file with it and raise the signal; the child's file must be gone and the parent's must remain. A third can make a new guard in the child while the inherited one is alive, release the inherited one, and check that the new file is still removed.

The `making` case and the locked mutex depend on timing, so a test can only provoke them by forking repeatedly while another thread creates and releases files, with a time limit on each child. The existing test that calls `create` and then `raise(sig)` should be unaffected when both happen in the same process, because that slot is `holding` there and is handled as before.

@@ -2,6 +2,7 @@
 #include "support/tempfile.h"
 
 #include <limits.h>
+#include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -36,10 +37,12 @@
 // One kept name. The handler may run on any thread while others make or
 // release files, so each slot says by a lock-free atomic who owns its name.
 enum slotstate : int {
-  unused,    // free to claim
-  making,    // its owner is making the file (guarded signals blocked on that thread)
-  holding,   // the file exists under `path`
-  removing,  // the handler took it; it is never given back (the process is ending)
+  unused,     // free to claim
+  making,     // its owner is making the file (guarded signals blocked on that thread)
+  holding,    // the file exists under `path`
+  removing,   // the handler took it; it is never given back (the process is ending)
+  inherited,  // a parent process had it when it forked this one: the file is not ours
+              // to remove, but the copied guard still refers to the slot
 };
 static_assert(std::atomic<int>::is_always_lock_free);
 
@@ -56,6 +59,12 @@
 int liveguards = 0;
 bool installed[NSIG] = {};
 struct sigaction previous[NSIG];
+
+// Whether the steps around a fork are registered (once, for the life of the
+// process), and the forking thread's signal mask while a fork is under way.
+// The mutex guards both.
+bool forkhooked = false;
+sigset_t forkmask;
 
 // Only async-signal-safe calls: unlink, signal and raise. A name being made
 // is waited for: its owner runs on another thread (it blocks these signals on
@@ -65,6 +74,8 @@
   for (keptname& k : kept) {
     int state = k.state.load(std::memory_order_acquire);
     while (state == making) state = k.state.load(std::memory_order_acquire);
+    // An inherited name is passed over: its file belongs to the parent process,
+    // which removes it when a signal ends that process.
     if (state == holding && k.state.compare_exchange_strong(state, removing, std::memory_order_acq_rel)) {
       unlink(k.path);
     }
@@ -100,10 +111,55 @@
   if (installed[sig]) sigaction(sig, &previous[sig], nullptr);
 }
 
+// The steps around a fork. From before it until the slots are in order, the
+// forking thread holds the mutex, so that the child gets neither a mutex locked
+// by a thread it lacks nor half-installed actions, and blocks the guarded
+// signals, so that no handler in the child sees the parent's files as its own.
+extern "C" void beforefork() {
+  actionsmutex.lock();
+  const sigset_t set = guardedset();
+  pthread_sigmask(SIG_BLOCK, &set, &forkmask);
+}
+
+extern "C" void afterforkinparent() {
+  pthread_sigmask(SIG_SETMASK, &forkmask, nullptr);
+  actionsmutex.unlock();
+}
+
+extern "C" void afterforkinchild() {
+  for (keptname& k : kept) {
+    switch (k.state.load(std::memory_order_acquire)) {
+      case making:
+        // Its maker is a thread of the parent alone: here nobody would finish
+        // it, and the handler would wait for ever.
+        k.state.store(unused, std::memory_order_release);
+        break;
+      case holding:
+      case removing:
+        // Not free yet: the copied guard would otherwise release a slot that
+        // another guard of this process had claimed meanwhile.
+        k.state.store(inherited, std::memory_order_release);
+        break;
+      default:
+        break;
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &forkmask, nullptr);
+  actionsmutex.unlock();
+}
+
+// Registers the steps above, with the mutex held. This fails only for want of
+// memory; the next guard then tries again.
+void hookfork() {
+  if (forkhooked) return;
+  forkhooked = pthread_atfork(beforefork, afterforkinparent, afterforkinchild) == 0;
+}
+
 }  // namespace
 
 tempfileguard::tempfileguard() {
   const std::lock_guard lock(actionsmutex);
+  hookfork();
   if (liveguards++ > 0) return;
   const sigset_t mask = guardedset();
   foreachguarded([&](int sig) { takeover(sig, removeandreraise, mask); });
@@ -150,9 +206,14 @@
 
 void tempfileguard::release() {
   if (slot_ < 0) return;
+  std::atomic<int>& owned = kept[slot_].state;
   int state = holding;
-  // Fails only when the handler took the name; then the process is ending.
-  kept[slot_].state.compare_exchange_strong(state, unused, std::memory_order_release);
+  // Fails when the handler took the name (then the process is ending) or when
+  // the name is inherited. An inherited slot is freed in this process only; the
+  // parent goes on guarding its file.
+  if (!owned.compare_exchange_strong(state, unused, std::memory_order_release) && state == inherited) {
+    owned.store(unused, std::memory_order_release);
+  }
   slot_ = -1;
 }
 
